The combo meter shows only the best run of takes in a level. While a run is under way, the player cannot see how long it is or how close it comes to the best, and a short run leaves no mark on the meter at all. While the level is in play, show the current run on the meter as a lit fill on the same scale, which falls back when the run closes. Show its number of takes beside the meter's title, with a brief flash at each new take. The lit fill should pulse once the run ties or beats the best.

The combo meter is built around one figure. drawcombometer passes bestcombo of the current profile through combotarget, and growcombometer moves combometerw toward the result. Because growcombometer ignores a target below the present width, the fill is a high-water mark: it says what the best run was and nothing about the run being made now. The player has to count takes in their head to know whether a stock draw would waste a good run.

The figure we need already exists. takecount is declared with the scoring state as the number of cards, plants and items taken since the last stock draw, which is exactly the current run. I do not need to count anything here, only to display it. I do not know at which moment bestcombo is raised, whether at each take or when the run closes, so the display has to make sense in both cases.

The scale comes from combotarget, so that the two fills can be compared by eye. Suppose the best run is 8 and the current run is 6. Today the meter settles at 140 pixels and nothing else about the run appears. With the change the meter still settles at 140, a lit fill settles at 70 on top of it, and the title is followed by a 6. If the run grows to 8, both fills end at the same pixel.

Short runs need separate treatment. A run of 3 gives combotarget a value of -35, and a run of 4 gives 0, so the bar has nothing to show for them. For the lit fill I raise a negative target to 0, since that width must also be able to come back down to an empty bar. The number beside the title covers these runs: at 3 takes the bar carries no lit part, but the 3 is there. That is why I want both the fill and the number instead of the fill alone.

The lit fill must shrink as well as grow, and the present easing step only works upward. It truncates and then adds one pixel, which is what lets the meter reach its target. Going down, that extra pixel would be wrong, because truncation alone already takes at least one pixel off. I therefore move the step into easewidth, which adds the pixel only when the width is below the target. growcombometer keeps its own guard and its limit at combofull, so combometerw takes the same values as before.

The numbers work out in both directions. When a run goes from 5 to 6 takes, the lit fill stands at 35 and its target becomes 70, so the first step gives 38.5, truncated to 38, plus one, which is 39. When the run closes and takecount returns to 0, a width of 70 goes to 63 and then to 56, and a width of 1 goes to 0. A width equal to its target stays where it is.

I considered letting the meter itself follow the current run, with the best run reduced to a mark. That would change what combometerw means, and its declaration says that it only grows during a level. The head picture is also placed from that width. A separate runfillw that lives in this file leaves all of that alone and needs nothing from the header.

For drawing, the lit fill reuses drawcombofill with BLEND_LIGHT, in the way the glows around it do, and restores the alpha state afterwards. A run shorter than the best is lit steadily at an alpha of 0.4. A run that ties or beats the best pulses between 0.4 and 0.8, driven by framecount. Using "at least the best" as the condition settles the doubt about bestcombo: if it is raised at each take, a record run equals it, and if it is raised later, the run exceeds it. In the second case the lit fill also reaches past the meter's own fill, which is a fair preview.

The number stands ten pixels after the title. The title comes from the text files, so its length is not fixed, and I take its position from textwidth instead of choosing a constant offset. A very long title could push the number toward the screen edge, which is worth a look with the real texts. At each new take the number is drawn a second time in light for 20 frames, with runflash running up and returning to 0 like the other counters. This matters most for the first four takes, where the bar does not react.

The run belongs to a level in play, so followrun clears its three values whenever gamestate is not 2. Neither the number nor the lit fill of a finished level then remains during the next deal. A player can also leave in the middle of a run, and a resumed level probably goes back into play without a deal. For that reason loadhudimages, which the in-game screen calls, clears the values too. If a resumed level keeps a takecount above 0, its number flashes once on return, which I find harmless.

Runs longer than 12 takes need no extra code. combotarget already limits its result to combofull, so the lit fill stops at the full picture while the number goes on counting. The order of drawing also matters a little: the lit fill goes down before the two glows and before the head, so that the head stays on top. The number comes last, next to the title.

The program's tests already call drawcombometer many times in a row, so the first thing to pin is that combometerw still arrives at the target of bestcombo and ignores a smaller one, whatever takecount holds. combotarget should still give 70 for 6 and 280 for 12. The new values are private to the file, so the lit fill and the number have to be judged on the canvas: in play with a run of 3, with a run of 6 against a best of 8, and after a return to 0.

@@ -1,13 +1,14 @@
 /*
  * Draws the bars, meters and buttons around the board once a frame. drawgamehud first eases bary
  * toward its rest and then places everything relative to it, so the whole display slides in
- * together. The glows and the score flash advance while they are drawn: their counters run up to a
+ * together. The glows and the flashes advance while they are drawn: their counters run up to a
  * fixed end and return to 0, which means idle. loadhudimages must have run before its pictures can
  * show, and the two buttons act through openpopup and gamestate.
  */
 #include "cards/hud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cards/cardstate.h"
 #include "cards/columns.h"
@@ -43,6 +44,10 @@
 
 TImage ballsimg;
 
+// The run of takes under way: the width of its lit fill, its number as last shown and the flash
+// of that number, 1..20.
+int runfillw = 0, shownrun = 0, runflash = 0;
+
 float f(int v) { return static_cast<float>(v); }
 
 // The combo fill of a width: the whole picture when full, else its 17-pixel cells.
@@ -57,11 +62,17 @@
         drawimageframechecked(combofillcellsimg, xs + f(combocell * i), y, i, combocells);
 }
 
+// One step of a tenth from a width toward its target, in either direction.
+int easewidth(int width, int target) {
+    int next = TruncateToInt(width - (width - target) * 0.1f);
+    // The added pixel lets a growing width arrive despite truncation: from 0 toward 280 it goes to
+    // 29, and from 279 to 280. A shrinking one arrives by truncation itself: from 1 it goes to 0.
+    return width < target ? next + 1 : next;
+}
+
 void growcombometer(int target) {
-    // The added pixel lets the meter arrive despite truncation: from 0 toward 280 it goes to 29,
-    // and from 279 to 280. A target below the present width is ignored, so the meter does not
-    // shrink.
-    if (combometerw < target) combometerw = TruncateToInt(combometerw - (combometerw - target) * 0.1f) + 1;
+    // A target below the present width is ignored, so the meter does not shrink.
+    if (combometerw < target) combometerw = easewidth(combometerw, target);
     combometerw = std::min(combometerw, combofull);
 }
 
@@ -91,6 +102,43 @@
     if (showncomboanim >= 60) showncomboanim = 0;
     PrintLine("comboact: " + FormatInt(showncombo));
     PrintLine("comboactrun: " + FormatInt(showncomboanim));
+}
+
+void clearrun() { runfillw = shownrun = runflash = 0; }
+
+void followrun() {
+    // Only a level in play has a run; the last one must not show during the next deal.
+    if (gamestate != 2) {
+        clearrun();
+        return;
+    }
+    // Unlike the meter, this fill also shrinks: it falls back when the run closes.
+    runfillw = easewidth(runfillw, std::max(combotarget(takecount), 0));
+    if (takecount > shownrun) runflash = 1;
+    shownrun = takecount;
+}
+
+void drawrunfill(float xs, float yb) {
+    if (runfillw <= 0) return;
+    // A run that ties or beats the best pulses between 0.4 and 0.8; a shorter one is lit steadily.
+    float alpha = 0.4f;
+    if (takecount >= bestcombo[prow()]) alpha = 0.6f + 0.2f * SinDeg(6.0f * framecount);
+    setdrawstate(0, 1, 1, BLEND_LIGHT, alpha);
+    drawcombofill(runfillw, xs, yb + 8);
+    setdrawstate(0, 1, 1, BLEND_ALPHA, 1);
+}
+
+// The number also tells of a run of up to 4 takes, for which the fill stays empty.
+void drawruncount(float x, float y) {
+    if (shownrun <= 0) return;
+    std::string count = FormatInt(shownrun);
+    drawtext(count, x, y, 1, 7);
+    if (runflash <= 0) return;
+    setdrawstate(0, 1, 1, BLEND_LIGHT, SinDeg(9.0f * runflash));
+    drawtext(count, x, y, 1, 7);
+    setdrawstate(0, 1, 1, BLEND_ALPHA, 1);
+    runflash += 1;
+    if (runflash > 20) runflash = 0;
 }
 
 void drawlevelcaption() {
@@ -122,7 +170,7 @@
 }  // namespace
 
 // Each take past the fourth adds 35 pixels: 6 gives 70 and 12 fills the bar at 280. Below 4 the
-// result is negative, which growcombometer ignores.
+// result is negative, which growcombometer ignores and followrun raises to 0.
 int combotarget(int best) { return std::min(TruncateToInt((best - 4) * 280 * 0.125f), combofull); }
 
 bool gamemenulocked() {
@@ -132,6 +180,8 @@
 }
 
 void loadhudimages() {
+    // A level left in the middle of a run must not hand its fill to the one entered now.
+    clearrun();
     combobarimg = loadimagechecked("data\\game/combobar.png");
     combofillcellsimg = loadanimimagechecked("data\\game/combobar-fill.png", combocell, 18, combocells);
     if (combofillcellsimg) SetImageHandlePoint(combofillcellsimg, 0, 0);
@@ -173,11 +223,16 @@
     drawimagechecked(combobarimg, f(x0), yb);
     growcombometer(combotarget(bestcombo[prow()]));
     drawcombofill(combometerw, xs, yb + 8);
+    followrun();
+    drawrunfill(xs, yb);
     bestcomboglow(xs, yb);
     showncomboglow(xs, yb);
     SetScale(1, 1);
     drawimagechecked(headimg, xs + f(combometerw - 15), f(bary - 10));
-    drawtext(gameline(3, 12), f(x0 - 2), f(bary - 42), 3, 7);
+    std::string title = gameline(3, 12);
+    drawtext(title, f(x0 - 2), f(bary - 42), 3, 7);
+    // The title is centred on x0 - 2, so the number starts 10 pixels after its end.
+    drawruncount(f(x0 + 8 + textwidth(title, 7) / 2), f(bary - 42));
 }
 
 void drawscorepanel() {
